The file tests never exercise three promises the file helpers make: reading a file only up to a size limit, reporting what kind of thing stands at a path, and keeping a damaged file aside under a stamped name. A regression there could lose a player's damaged save or fill the disk without any test failing. Please cover them on a real disk, including a file exactly at the limit and one byte over it, a folder, a device, a dangling link, and repeated damage. Also check that a move refuses a target name held by a folder.

The existing cases cover whole-file reads, writes, moves and folder listings, but three parts of the interface in platform/files.h have no check here. These are the ReadAllBytes overload that takes a maximum size, KindOf, and KeepAside. All three deal with files in a doubtful state, which is where a silent mistake costs the most. I want their promises pinned down in the same style as the cases that already exist.

The bounded read is the simplest gap. The present test writes the four bytes 0x00, 0xFF, 0x10, 0x00 and reads them back with ReadAllBytes(path), which has no limit at all. The declared contract is that a regular file of at most maxBytes is read, so the interesting value is the file's own size. If someone wrote the comparison as "less than" by mistake, the present lines would still pass.

I therefore read the same four-byte file twice more. With a limit of 4 the result must equal the original bytes, and with a limit of 3 it must hold no value and carry an error that names the path. Those two calls sit on either side of the boundary, so an off-by-one error in either direction fails one of them. Putting them right after the unlimited read reuses its setup and keeps the comparison obvious.

The failure test already checks a missing file with two lines: the value is absent, and the error contains the path. The bounded read needs exactly that pair several times over, so I move it into a small helper, ExpectRefused, in the anonymous namespace. Both existing checks survive for the missing file, because the helper makes the same two expectations. It also adds a SCOPED_TRACE with the path, since a failure inside a helper would otherwise report only the helper's own line.

A limit alone does not explain why a folder or a device is refused. If I asked for a folder with a tiny limit, the read could fail because of the folder's reported size, and the test would say nothing about the kind check. So I pass 1 << 20 for those cases, which is far above the size the test folder should report. For the device I use /dev/null, which exists on the POSIX systems that the temporary-folder support already relies on through mkdtemp. An unguarded read of it would simply return zero bytes and look like success.

A FIFO is the other special file that the bounded read promises to refuse, and it promises not to block on one. I considered creating one, but that needs mkfifo, which lies outside the C++ standard library. A regression there would also hang the test run instead of failing it. The device exercises the same rule, that only regular files are read, without that risk.

KindOf gets a test of its own, because each of its four answers needs something different on the disk. A written file must give File, a created folder Directory, /dev/null Other, and a name where nothing has been made None. The link is the subtle part. The contract is that links are followed and a dangling link counts as nothing, so one link can show both behaviours: it answers File while its target exists and None once the target is deleted.

For the link I use std::filesystem::create_symlink with an error_code, not the throwing form. The file's convention is that setup steps use ASSERT, so a failed link should end the test with a readable message and not with an exception. That brings in the filesystem and system_error headers, and cstdint comes in for the fixed time value.

KeepAside puts a time stamp in the new name, and its plain form takes that time from the clock. Two calls in quick succession usually share a second, but not always, so a test that expects the "-2" suffix would occasionally fail. The overload with an explicit time avoids this. I pass one constant, kMoment, to every call, so all the copies fall within the same second by construction. I do not assert the date text, because that would tie these tests to the clock's tick epoch, and that belongs to the clock's own header.

The first KeepAside test starts with nothing at the path, where the returned path must be empty. Then it writes "damaged" to save.txt and sets it aside. The returned name must begin with the original path followed by kCorruptInfix, the text must be readable there, and the original name must be free. After that I create a folder at the same path and set it aside at the same moment. The second name must be the first one with "-2" appended, and a folder must stand there, because the contract speaks of whatever stands at the path and not only of files.

The second KeepAside test pins down retention. With kCorruptCopiesKept at 3, the loop runs four times and writes the texts "0", "1", "2" and "3", setting each one aside. The fourth call must remove the copy that held "0", so only the copies made by the last three calls remain. I use the constant and not a literal 3, so a deliberate change of the retention count does not break the test for the wrong reason. It does still rely on the suffixes being single digits, because the listing comes back sorted by name.

Deleting too much is a worse failure than deleting too little, so the same test first sets aside a copy of other.txt. That copy is at least as old as everything else in the folder, and a cleanup that matched any corrupt copy would remove it. Comparing the whole listing with the expected paths catches a wrongly deleted neighbour, a surviving oldest copy and a leftover original in one check. Since other.txt sorts before save.txt, the expected vector is already in the order in which the listing comes back.

The move test already shows that an existing file at the target is refused, but a name can also be held by a folder. At the end of that test a contains "A" and nothing stands at b, so I create a folder at b and try Move(a, b). The call must fail, b must still be a folder, and a must still read "A". An implementation that moved the file into the folder, as a shell command would, fails there.

The opening comment of the file lists what the tests exercise, so it gains the kinds of path and the files kept aside. Nothing in the program itself has to change, because each new expectation follows from what the header already promises. If one of them fails, I would suspect the implementation before the test. The one dependency worth keeping in mind is that the tests need a temporary folder on a file system that supports symbolic links, which the ASSERT after create_symlink reports clearly.

@@ -1,17 +1,33 @@
 /*
- * Exercises the file helpers on a real disk: where the data folders sit, how paths join, and what
- * reads, writes, moves and deletes answer when they work and when they fail. A test that touches
+ * Exercises the file helpers on a real disk: where the data folders sit, how paths join, what stands
+ * at a path, how damaged files are kept aside, and what reads, writes, moves and deletes answer when
+ * they work and when they fail. A test that touches
  * the disk makes its own TempFolder, so no state passes from one test to the next. Setup steps use
  * ASSERT, which ends the test before later checks run on files that were not made.
  */
 #include "platform/files.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/support/temp_folder.h"
 
 namespace {
+// One fixed time for the stamps of files kept aside, so that all copies fall within the same second.
+constexpr std::int64_t kMoment = 638'000'000'000'000'000;
+
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A refused read holds no value, and its error names the path.
+void ExpectRefused(const BytesRead& read, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(read.value);
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+}
 }  // namespace
 
 TEST(FileSystem, FoldersSitUnderTheDataFolderAndAreCreatedOnDemand)
@@ -48,6 +64,9 @@
     EXPECT_TRUE(Files::Exists(path));
     EXPECT_EQ(Files::Size(path).value, 4u);
     EXPECT_EQ(Files::ReadAllBytes(path).value, bytes);
+    // The limit is the largest size that is still read.
+    EXPECT_EQ(Files::ReadAllBytes(path, 4).value, bytes);
+    ExpectRefused(Files::ReadAllBytes(path, 3), path);
 
     ASSERT_TRUE(Files::WriteAllText(path, "\xEF\xBB\xBFshort"));   // truncates the longer content
     EXPECT_EQ(Files::ReadAllText(path).value, "short");
@@ -60,9 +79,8 @@
 {
     TempFolder temp;
     const std::string missing = temp / "missing.txt";
-    const BytesRead read = Files::ReadAllBytes(missing);
-    EXPECT_FALSE(read.value);
-    EXPECT_NE(read.error.find(missing), std::string::npos) << read.error;
+    ExpectRefused(Files::ReadAllBytes(missing), missing);
+    ExpectRefused(Files::ReadAllBytes(missing, 1 << 20), missing);
     EXPECT_FALSE(Files::ReadAllText(missing).value);
     EXPECT_FALSE(Files::Size(missing).ok());
     // Neither kind of write makes missing parent folders; the caller creates them first.
@@ -70,6 +88,9 @@
     EXPECT_FALSE(Files::WriteAtomically(temp / "no/such/folder/x", ToBytes("x")));
     EXPECT_TRUE(Files::Delete(missing)) << "deleting a missing file is not an error";
     EXPECT_FALSE(Files::Exists(temp.path())) << "a folder is not a file";
+    // The limit is generous, so these are refused for what they are and not for their size.
+    ExpectRefused(Files::ReadAllBytes(temp.path(), 1 << 20), temp.path());
+    ExpectRefused(Files::ReadAllBytes("/dev/null", 1 << 20), "/dev/null");
 }
 
 TEST(Files, WriteAtomicallyReplacesTheFileAndLeavesNoTemporary)
@@ -95,6 +116,26 @@
     // target.
     EXPECT_FALSE(Files::WriteAtomically(path, ToBytes("new")));
     EXPECT_EQ(Files::ReadAllText(path).value, "old");
+}
+
+TEST(Files, KindOfTellsWhatStandsAtAPathAndFollowsLinks)
+{
+    TempFolder temp;
+    const std::string file = temp / "file", folder = temp / "folder", link = temp / "link";
+    ASSERT_TRUE(Files::WriteAllText(file, "x"));
+    ASSERT_TRUE(Files::CreateDirectory(folder));
+    EXPECT_EQ(Files::KindOf(file), PathKind::File);
+    EXPECT_EQ(Files::KindOf(folder), PathKind::Directory);
+    EXPECT_EQ(Files::KindOf("/dev/null"), PathKind::Other);
+    EXPECT_EQ(Files::KindOf(link), PathKind::None);
+
+    std::error_code failure;
+    std::filesystem::create_symlink(file, link, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    EXPECT_EQ(Files::KindOf(link), PathKind::File);
+    // The link outlives its target, and a dangling link counts as nothing.
+    ASSERT_TRUE(Files::Delete(file));
+    EXPECT_EQ(Files::KindOf(link), PathKind::None);
 }
 
 TEST(Files, MoveRefusesAnExistingTargetAndRenameOverReplacesIt)
@@ -112,6 +153,47 @@
     EXPECT_TRUE(Files::Move(b, a));
     EXPECT_EQ(Files::ReadAllText(a).value, "A");
     EXPECT_FALSE(Files::Move(b, a)) << "moving a missing file";
+    ASSERT_TRUE(Files::CreateDirectory(b));
+    EXPECT_FALSE(Files::Move(a, b)) << "a folder holds the name";
+    EXPECT_EQ(Files::KindOf(b), PathKind::Directory);
+    EXPECT_EQ(Files::ReadAllText(a).value, "A") << "the refused file stays where it was";
+}
+
+TEST(Files, KeepAsideRenamesWhateverStandsAtThePath)
+{
+    TempFolder temp;
+    const std::string path = temp / "save.txt";
+    EXPECT_TRUE(Files::KeepAside(path, kMoment).path.empty()) << "there is nothing to keep";
+
+    ASSERT_TRUE(Files::WriteAllText(path, "damaged"));
+    const FileKeptAside first = Files::KeepAside(path, kMoment);
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.path.rfind(path + std::string(Files::kCorruptInfix), 0), 0u) << first.path;
+    EXPECT_EQ(Files::ReadAllText(first.path).value, "damaged");
+    EXPECT_EQ(Files::KindOf(path), PathKind::None);
+
+    // A folder is kept as well, and the number tells it from the copy made in the same second.
+    ASSERT_TRUE(Files::CreateDirectory(path));
+    const FileKeptAside second = Files::KeepAside(path, kMoment);
+    EXPECT_EQ(second.path, first.path + "-2");
+    EXPECT_EQ(Files::KindOf(second.path), PathKind::Directory);
+}
+
+TEST(Files, KeepAsideDeletesTheOldestCopyOfThatPathOnly)
+{
+    TempFolder temp;
+    const std::string other = temp / "other.txt", path = temp / "save.txt";
+    ASSERT_TRUE(Files::WriteAllText(other, "other"));
+    std::vector<std::string> expected = {Files::KeepAside(other, kMoment).path};
+    // One copy more than is kept, so the first one has to go.
+    for (std::size_t copy = 0; copy <= Files::kCorruptCopiesKept; ++copy) {
+        ASSERT_TRUE(Files::WriteAllText(path, std::to_string(copy)));
+        const FileKeptAside kept = Files::KeepAside(path, kMoment);
+        ASSERT_TRUE(kept.error.empty()) << kept.error;
+        if (copy > 0) expected.push_back(kept.path);
+    }
+    EXPECT_EQ(Files::ListFiles(temp.path()).value, expected);
+    EXPECT_EQ(Files::ReadAllText(expected.back()).value, std::to_string(Files::kCorruptCopiesKept));
 }
 
 TEST(Files, DirectoriesAreCreatedWithParentsListedAndDeletedWithTheirFiles)
